On machines without the icon theme, the add and menu buttons of the settings form get a drawn symbol whose size and colour are fixed when the icon is requested. After a switch between a light and a dark palette, the symbol keeps the old text colour and can be hard to see, and large or very dense displays get too few pixels. The drawn symbols should follow the application's current palette, including its disabled and selected text colours, and be sharp at whatever size is asked for. Icons from the theme and the line symbols must stay as they are.

formIcon asks the icon theme first and, when the name is missing there, returns what drawnIcon produces. drawnIcon paints the symbol once into a pixmap and wraps that pixmap in a QIcon. Everything that depends on the surroundings, namely the colour and the resolution, is therefore settled when formIcon is called and cannot change afterwards.

The colour is the more visible problem. drawnIcon reads ButtonText from QApplication::palette() before it draws, and its own comment admits that the icon has to be requested again after a palette change. The form's menu buttons take their icon through setIcon with formIcon(FormIcon::menu), and they probably do that once, when they are built. If the desktop then switches from a light to a dark palette, the button background follows but the symbol does not.

The resolution is fixed as well. The size is 16 and the ratio is 2, so the pixmap has 32 x 32 pixels. A 16-unit icon on a screen with a ratio of 3 needs 48 pixels across, and so does a 48-unit icon on an ordinary screen; both have only 32 to draw from. A request for 24 pixels is scaled down from 32, although the shapes are simple enough to be drawn at 24 directly.

One remedy would be to let every button listen for PaletteChange and call formIcon again. That spreads the duty over each view that has such a button, and the next one could forget it. It would also leave the resolution problem untouched. Since the fallback is created here, it is better for the returned QIcon to adapt by itself, so that callers keep the single call they make today.

Qt has a suitable hook for this: a QIcon can be built on a QIconEngine, which is asked for a drawing whenever the icon is used. I replace drawnIcon with a small engine that stores only which FormIcon it stands for. Its paint function looks up the colour and draws the shapes each time. A widget repaints after a palette change, and that repaint reaches the engine, so the new colour arrives without a new icon.

The existing shapes are good, so I keep their coordinates. They move into drawButtonSymbol, which takes a painter, the icon and a colour and works on a square of 16 units. The engine moves the painter to the centre of the target rectangle, scales by the side divided by 16, and shifts back by half of those units. Pen widths scale along with the coordinates, so the proportions of the plus and of the ring are the same at any size.

The colour lookup also has to consider QIcon::Mode. With a pixmap icon, Qt derives the disabled look from the normal pixmap through the style. A custom engine gets no such treatment, so ignoring the mode would make a disabled button look enabled. symbolColor therefore takes ButtonText from the Disabled group for QIcon::Disabled and HighlightedText for QIcon::Selected. Normal and Active use ButtonText from the Active group, which is the colour an enabled button shows today when its icon has just been requested.

The engine needs its own pixmap function, because the default one in QIconEngine does not clear the pixmap before painting, and a new pixmap has undefined contents. QIcon hands over a size in pixels and sets the device pixel ratio on the result afterwards, so the engine creates its pixmap with a ratio of 1. The steps of sizing, setting the ratio and clearing already appear twice in this code, in drawnIcon and in symbolPixmap. I gather them in blankPixmap, which both the engine and symbolPixmap then use.

A requested size need not be square. A pixmap icon keeps its proportions, and the engine should do the same, so actualSize and pixmap both reduce the request to the shorter side. For a request of 40 x 24, both give 24 x 24, and the button can place that square as it does with any other icon. When paint receives a rectangle that is not square, it centres the symbol in it. An empty size yields a null pixmap, which avoids opening a painter on something that cannot be painted.

One detail changes because paint may receive a painter that someone else has set up. drawnIcon always starts with a fresh QPainter, which has no brush, so the ring of the menu symbol stays hollow without further care. A painter from elsewhere could carry a brush, and drawEllipse would then fill the ring. I set Qt::NoBrush before the ring, and the engine saves and restores the painter so that its pen, brush and transform do not leak to the caller.

Take FormIcon::add without the icon theme, requested under a palette with black ButtonText, after which the application changes to one with white ButtonText. Under the present lines, the icon still holds black lines in its 32 x 32 pixels. With the engine, the next request at 32 pixels reads white and draws the vertical bar 3.2 pixels wide around x = 16. A request at 64 pixels gives a 64 x 64 pixmap with a bar 6.4 pixels wide, instead of relying on the stored 32.

For symbolPixmap the result stays the same. It still creates a pixmap of size times devicePixelRatio, sets the ratio and fills it with transparency; only the place where this happens moves. Its callers pass a colour and a ratio of their own, for example resultIconSize with devicePixelRatio in the export sheet, so they already decide when to draw anew. Turning these symbols into engines as well would change a function that returns a QPixmap for no gain.

The theme branch of formIcon stays as it is: if the theme has list-add or overflow-menu, that icon is returned and the engine is never created. The engine reads the application palette and not that of the button, because a QIconEngine is not told which widget it draws for. This matches what drawnIcon does now, so a button with a palette of its own is no worse off than before.

A test should run with an icon theme that lacks both names and request FormIcon::add once. It can then set two application palettes in turn and check that the pixel at (16, 16) of a 32-pixel pixmap has the ButtonText colour of each, while the corner stays transparent. Further checks should cover the disabled colour, a 64 x 64 result for a request of 64, and a 24 x 24 result for 40 x 24. For the menu symbol, painting with a painter that already has a brush should leave the space between the ring and the dots untouched.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace kelvaron::form {
 
@@ -19,8 +22,9 @@
 // colour that the caller passes in, or from the application's palette. The font and colour
 // functions keep no state and are worked out anew on each call. ToneLabel is the part with state:
 // a new tone, a palette change and a new parent all lead to applyTone, which works the colour out
-// again. Buttons try the icon theme first and fall back to a drawing, while the line symbols are
-// drawn at the requested size.
+// again. Buttons try the icon theme first and fall back to an icon that is drawn anew whenever it
+// is asked for, at the size and in the palette of that moment. The line symbols are drawn once, at
+// the requested size and in the colour that the caller passes in.
 QFont scaled(const QFont& base, double factor) {
     // A QFont is sized in points or in pixels and reports -1 for the other, so the tests below
     // find the unit in use; a font with neither comes back unchanged. Pixel sizes are whole
@@ -32,6 +36,16 @@
     else if (base.pixelSize() > 0)
         f.setPixelSize(std::max(1, int(base.pixelSize() * factor + 0.5)));
     return f;
+}
+
+// A square, fully transparent pixmap to draw a symbol on. The size is in logical units: 16 at a
+// ratio of 1.5 gives 24 x 24 pixels, and a painter on the pixmap still counts from 0 to 16.
+QPixmap blankPixmap(int size, qreal devicePixelRatio) {
+    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A new pixmap has undefined contents, so it must be cleared before drawing.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
 }
 
 } // namespace
@@ -132,50 +146,101 @@
 
 namespace {
 
-// The button symbols drawn here for machines without the icon theme, in the button text colour.
-QIcon drawnIcon(FormIcon icon) {
-    const int size = 16;
-    // Twice the resolution keeps the icon sharp on dense screens: the pixmap has 32 x 32 pixels,
-    // while the drawing below counts in 16 x 16 units.
-    const qreal dpr = 2;
-    QPixmap pixmap(QSize(size, size) * dpr);
-    pixmap.setDevicePixelRatio(dpr);
-    // A new pixmap has undefined contents, so it must be cleared before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The colour is fixed when the icon is drawn, so after a palette change the icon has to be
-    // requested again to match.
-    const QColor color = QApplication::palette().color(QPalette::ButtonText);
+// The button symbols are laid out on a square with sides of this many units, which is scaled to
+// the size that is asked for.
+constexpr double symbolUnits = 16;
+
+// The colour of a button symbol, read from the application's palette at the time of drawing.
+QColor symbolColor(QIcon::Mode mode) {
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, QPalette::ButtonText);
+    case QIcon::Selected:
+        // A selected item has the highlight colour behind it.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return palette.color(QPalette::Active, QPalette::ButtonText);
+}
+
+// The button symbols for machines without the icon theme. The painter has to be scaled already, so
+// that the symbol fills the square from 0 to symbolUnits.
+void drawButtonSymbol(QPainter& p, FormIcon icon, const QColor& color) {
     if (icon == FormIcon::add) {
         p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 3), QPointF(8, 13));
         p.drawLine(QPointF(3, 8), QPointF(13, 8));
     } else {
         p.setPen(QPen(color, 1.2));
+        // The painter may come with a brush of its own, which would fill the ring.
+        p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setPen(Qt::NoPen);
         p.setBrush(color);
         // Three dots, 3.2 units apart and centred on 8, inside the ring.
         for (double x : {4.8, 8.0, 11.2}) p.drawEllipse(QPointF(x, 8), 1.1, 1.1);
     }
-    return QIcon(pixmap);
-}
+}
+
+// Draws a button symbol each time the icon is used. An icon made from a pixmap would keep the size
+// and the colour it was drawn with; this one reads the palette for every drawing, so a button that
+// repaints after a palette change shows the new colour without being given a new icon.
+class ButtonSymbolEngine : public QIconEngine {
+public:
+    explicit ButtonSymbolEngine(FormIcon icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The symbol takes the shorter side of the rectangle and sits in its middle.
+        const double factor = shorterSide(rect.size()) / symbolUnits;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(factor, factor);
+        painter->translate(-symbolUnits / 2, -symbolUnits / 2);
+        drawButtonSymbol(*painter, icon_, symbolColor(mode));
+        painter->restore();
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = shorterSide(size);
+        if (side <= 0) return QPixmap();
+        // QIcon passes the size in pixels and sets the device pixel ratio of the result itself, so
+        // the ratio is 1 here.
+        QPixmap canvas = blankPixmap(side, 1);
+        QPainter p(&canvas);
+        paint(&p, canvas.rect(), mode, state);
+        p.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ButtonSymbolEngine(icon_); }
+
+private:
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    FormIcon icon_;
+};
 
 } // namespace
 
 QIcon formIcon(FormIcon icon) {
     const QString name = icon == FormIcon::add ? QStringLiteral("list-add") : QStringLiteral("overflow-menu");
     if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
-    return drawnIcon(icon);
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ButtonSymbolEngine(icon));
 }
 
 QPixmap symbolPixmap(LineSymbol symbol, int size, const QColor& color, qreal devicePixelRatio) {
-    // The size is in logical units: 16 at a ratio of 1.5 gives 24 x 24 pixels, and the coordinates
-    // below still run from 0 to 16.
-    QPixmap pixmap(QSize(size, size) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    pixmap.fill(Qt::transparent);
+    // The coordinates below are logical and run from 0 to the size at any device pixel ratio.
+    QPixmap pixmap = blankPixmap(size, devicePixelRatio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const double s = size;
